Simplify the TLS and ALPN code of the connection path without changing what it does. Building the TLS context threads a success flag and a step name through a chain of conditions, and it releases the context by hand on two exits, so a new setting is easy to add wrongly. The broker's chosen ALPN protocol is read in two places, the certificate check repeats how it refuses a broker, and the two shared path texts are copied under their lock by separate code. Remove that repetition; trace texts, results and check order must stay the same.

The centre of the problem is setAlpnProtocols. It creates an SSL_CTX and then carries two variables through the rest of the set-up: set, which says whether everything has worked so far, and step, which names the part being attempted. Each later part has to test set, assign step and assign set again. To know which name reaches the trace, a reader has to follow both variables from the top of the function down to the test of !set.

That shape invites mistakes. If somebody adds a setting and forgets to test set, a later success overwrites an earlier failure, and the service goes on with a half-configured context. If they forget to assign step, the trace blames the wrong part. The present code makes neither mistake, so there is no wrong result to mend. The cost is that correctness depends on every block repeating the same pattern.

The same function also owns the context by hand. SSL_CTX_free is called in the failure branch and again after the two mosquitto option calls. Any further exit between those points would need its own call. The early return after SSL_CTX_new is safe only because the pointer is null there.

I want to move the parts that can fail into a function of their own, fillTlsContext, which returns the name of the first part that failed, or nullptr when all of them are set. Each check then returns its own name directly, so the name and the check cannot drift apart, and a failure ends the work without a flag. The order stays as it is: minimum protocol version, CA, certificate file, key file, ALPN protocols. The order matters because it decides which cause is reported when several settings are wrong.

An alternative is a table of step names and lambdas run in a loop. It would also remove the flag, but the parts differ too much for it: the CA has two forms, the certificate and key are optional, and SSL_CTX_set_alpn_protos reports success with 0 where the other calls report it with 1. A table would hide those differences behind more machinery than five plain checks need. The comment about the inverted return value stays next to that call, because it is the easiest one to get wrong.

For ownership, a std::unique_ptr with SSL_CTX_free as its deleter fits. The library takes its own reference to the context, as the existing comment says, so releasing the service's reference when setAlpnProtocols returns is equivalent to the explicit call today. The release now happens after the last trace line instead of before it, which has no effect on that line. On the failure path openSslReason still runs before the context is freed, as it does now. When SSL_CTX_new returns null, the function still returns false without a trace line, so I keep that result too.

Two inputs show that the result is unchanged. With alpnProtocols holding "mqtt" and "http/1.1", the present loop builds a length byte 4, the text mqtt, a length byte 8 and the text http/1.1, which is 14 bytes in total; the loop moves into fillTlsContext unaltered and yields the same 14 bytes. With a valid CA and a tlsCertFile that does not exist, the present code leaves step at "certificate file" and set at false, then skips the key and ALPN blocks. The new code returns "certificate file" at that check, and the trace again reads "Error: cannot set up TLS with ALPN protocols (certificate file): " followed by OpenSSL's reason.

The key check needs care when its condition is inverted. Today it succeeds when SSL_CTX_use_PrivateKey_file and SSL_CTX_check_private_key both return 1. The failing form must therefore join the two negated tests with ||, inside parentheses, behind the test that tlsKeyFile is not empty. Short-circuiting still keeps SSL_CTX_check_private_key from running when the file could not be loaded, so the OpenSSL error that gets traced is the same one.

The second repetition is the reading of the chosen protocol. Both verifyWithAlpn and connectionPathConnected declare a pointer and a length, call SSL_get0_alpn_selected and interpret the pair. One helper, chosenAlpn, can do this for both. It takes over the null test that connectionPathConnected needs, because mosquitto_ssl_get may return no SSL object. In verifyWithAlpn that test is redundant but harmless, since a null ssl already leads to a null broker and a refusal before that point.

I let chosenAlpn return a std::string_view rather than a std::string. One of its users is a callback invoked from OpenSSL's C code, where a new allocation that might throw is unwelcome, and the view avoids it. A view made from a null pointer and length 0 is valid and empty, which is exactly the case where the broker chose nothing. The view refers to memory held by the SSL object, and both users consume it at once while that object is alive. TRACE formats its pieces through a standard stream, so a view prints the same characters as the string built today. This needs the string_view header, and the smart pointer needs memory.

The third repetition is inside the certificate check. Three places set an error on the store and return 0, two of them with X509_V_ERR_HOSTNAME_MISMATCH. A small refusePeer helper makes each refusal a single return, so the error and the zero result always go together. The sequence of the check has to stay exactly as it is: the broker name, then X509_verify_cert, then the protocol. A failed chain must still return the value of X509_verify_cert itself, and alpnNoneChosen must still be set only after the chain has passed and no protocol was chosen.

The last repetition is the copying of shared text. offeredText locks pathMutex and copies alpnOffered, while connectionPathEnded opens its own block to do the same for socksProxy. A single guardedCopy that takes the text by reference covers both. Binding a reference does not read the string, so the read still happens under the lock. The lock is still released before the copy is examined, so nothing else is done while it is held.

Callers see no difference. The state machine's connect code appends connectionPathTlsNote to the library's error text and acts on the value of connectionPathEnded; the note's wording, the cause texts and the permanent flag are unchanged. The function signatures are untouched, and the new helpers belong among the file's internal functions, so no header has to follow.

Tests should pin down behaviour rather than the helpers. Useful cases are a missing CA file, a missing certificate file and a key that does not match its certificate, each checked for the part named in the trace, plus a configuration with two bad files to fix the order. A handshake in which the broker chooses no protocol should still be refused and should produce the note once, because the exchange in connectionPathTlsNote clears the flag. A handshake with a chosen protocol should still trace that name at level 2.

@@ -8,7 +8,9 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "HttpConnectRelay.h"
 #include "Trace.h"
@@ -29,9 +31,25 @@
 // network thread.
 std::atomic<bool> httpRelayInUse{false};
 
-std::string offeredText() {
+// A copy of alpnOffered or socksProxy, taken under their mutex.
+std::string guardedCopy(const std::string& text) {
   std::lock_guard<std::mutex> lock(pathMutex);
-  return alpnOffered;
+  return text;
+}
+
+// The ALPN protocol the broker chose in the handshake of ssl; empty when it chose none or ssl
+// is null. Points into ssl: for use at once.
+std::string_view chosenAlpn(const SSL* ssl) {
+  const unsigned char* chosen = nullptr;
+  unsigned int length = 0;
+  if (ssl != nullptr) SSL_get0_alpn_selected(ssl, &chosen, &length);
+  return std::string_view(reinterpret_cast<const char*>(chosen), length);
+}
+
+// Records error as the reason of a refused certificate check and returns the check's result.
+int refusePeer(X509_STORE_CTX* store, int error) {
+  X509_STORE_CTX_set_error(store, error);
+  return 0;
 }
 
 // Certificate check of a connection that offers ALPN protocols: the chain against the
@@ -45,25 +63,46 @@
 int verifyWithAlpn(X509_STORE_CTX* store, void*) {
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   const char* broker = ssl != nullptr ? SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name) : nullptr;
-  if (broker == nullptr) {
-    X509_STORE_CTX_set_error(store, X509_V_ERR_HOSTNAME_MISMATCH);
-    return 0;
-  }
+  if (broker == nullptr) return refusePeer(store, X509_V_ERR_HOSTNAME_MISMATCH);
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(store);
   if (X509_VERIFY_PARAM_set1_ip_asc(param, broker) != 1 &&
-      X509_VERIFY_PARAM_set1_host(param, broker, 0) != 1) {
-    X509_STORE_CTX_set_error(store, X509_V_ERR_HOSTNAME_MISMATCH);
-    return 0;
-  }
+      X509_VERIFY_PARAM_set1_host(param, broker, 0) != 1)
+    return refusePeer(store, X509_V_ERR_HOSTNAME_MISMATCH);
   const int verified = X509_verify_cert(store);
   if (verified <= 0) return verified;
-  const unsigned char* chosen = nullptr;
-  unsigned int length = 0;
-  SSL_get0_alpn_selected(ssl, &chosen, &length);
-  if (length != 0) return verified;
+  if (!chosenAlpn(ssl).empty()) return verified;
   alpnNoneChosen = true;
-  X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
-  return 0;
+  return refusePeer(store, X509_V_ERR_APPLICATION_VERIFICATION);
+}
+
+// Sets the parts of the TLS context that can fail: the lowest TLS version, the CA, the client
+// certificate and key, the ALPN protocols. Returns the name of the first part that failed, for
+// the trace; nullptr when all are set.
+const char* fillTlsContext(SSL_CTX* context, const ConnectionPathSettings& settings) {
+  if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) return "TLS context";
+  auto orNull = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
+  const bool caSet = settings.tlsCaFile.empty() && settings.tlsCaPath.empty()
+                         ? SSL_CTX_set_default_verify_paths(context) == 1
+                         : SSL_CTX_load_verify_locations(context, orNull(settings.tlsCaFile),
+                                                         orNull(settings.tlsCaPath)) == 1;
+  if (!caSet) return "CA file or folder";
+  if (!settings.tlsCertFile.empty() &&
+      SSL_CTX_use_certificate_chain_file(context, settings.tlsCertFile.c_str()) != 1)
+    return "certificate file";
+  if (!settings.tlsKeyFile.empty() &&
+      (SSL_CTX_use_PrivateKey_file(context, settings.tlsKeyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+       SSL_CTX_check_private_key(context) != 1))
+    return "key file";
+  std::string wire;
+  for (const std::string& name : settings.alpnProtocols) {
+    wire += static_cast<char>(name.size());
+    wire += name;
+  }
+  // SSL_CTX_set_alpn_protos returns 0 on success.
+  if (SSL_CTX_set_alpn_protos(context, reinterpret_cast<const unsigned char*>(wire.data()),
+                              static_cast<unsigned int>(wire.size())) != 0)
+    return "ALPN protocols";
+  return nullptr;
 }
 
 // OpenSSL's reason for the last failure, for the trace.
@@ -80,49 +119,20 @@
 // whole here: CA, client certificate and key of the TLS node, TLS 1.2 or later, the peer
 // verified by verifyWithAlpn. Traces the cause and returns false on failure.
 bool setAlpnProtocols(mosquitto* client, const ConnectionPathSettings& settings) {
-  std::string wire;
-  for (const std::string& name : settings.alpnProtocols) {
-    wire += static_cast<char>(name.size());
-    wire += name;
-  }
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
+                                                                  SSL_CTX_free);
   if (context == nullptr) return false;
-  auto orNull = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
-  const char* step = "TLS context";
-  bool set = SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1;
-  if (set) {
-    step = "CA file or folder";
-    set = settings.tlsCaFile.empty() && settings.tlsCaPath.empty()
-              ? SSL_CTX_set_default_verify_paths(context) == 1
-              : SSL_CTX_load_verify_locations(context, orNull(settings.tlsCaFile),
-                                              orNull(settings.tlsCaPath)) == 1;
-  }
-  if (set && !settings.tlsCertFile.empty()) {
-    step = "certificate file";
-    set = SSL_CTX_use_certificate_chain_file(context, settings.tlsCertFile.c_str()) == 1;
-  }
-  if (set && !settings.tlsKeyFile.empty()) {
-    step = "key file";
-    set = SSL_CTX_use_PrivateKey_file(context, settings.tlsKeyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
-          SSL_CTX_check_private_key(context) == 1;
-  }
-  if (set) {
-    step = "ALPN protocols";
-    // SSL_CTX_set_alpn_protos returns 0 on success.
-    set = SSL_CTX_set_alpn_protos(context, reinterpret_cast<const unsigned char*>(wire.data()),
-                                  static_cast<unsigned int>(wire.size())) == 0;
-  }
-  if (!set) {
-    TRACE(1, "Error: cannot set up TLS with ALPN protocols (", step, "): ", openSslReason());
-    SSL_CTX_free(context);
+  const char* failedPart = fillTlsContext(context.get(), settings);
+  if (failedPart != nullptr) {
+    TRACE(1, "Error: cannot set up TLS with ALPN protocols (", failedPart, "): ", openSslReason());
     return false;
   }
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-  SSL_CTX_set_cert_verify_callback(context, verifyWithAlpn, nullptr);
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_cert_verify_callback(context.get(), verifyWithAlpn, nullptr);
   // The library takes its own reference to the context and frees it with the client.
-  set = mosquitto_int_option(client, MOSQ_OPT_SSL_CTX_WITH_DEFAULTS, 0) == MOSQ_ERR_SUCCESS &&
-        mosquitto_void_option(client, MOSQ_OPT_SSL_CTX, context) == MOSQ_ERR_SUCCESS;
-  SSL_CTX_free(context);
+  const bool set =
+      mosquitto_int_option(client, MOSQ_OPT_SSL_CTX_WITH_DEFAULTS, 0) == MOSQ_ERR_SUCCESS &&
+      mosquitto_void_option(client, MOSQ_OPT_SSL_CTX, context.get()) == MOSQ_ERR_SUCCESS;
   if (!set) TRACE(1, "Error: cannot set the TLS ALPN protocols.");
   return set;
 }
@@ -189,13 +199,9 @@
 }
 
 void connectionPathConnected(mosquitto* client) {
-  if (offeredText().empty()) return;
+  if (guardedCopy(alpnOffered).empty()) return;
   const auto* ssl = static_cast<const SSL*>(mosquitto_ssl_get(client));
-  const unsigned char* chosen = nullptr;
-  unsigned int length = 0;
-  if (ssl != nullptr) SSL_get0_alpn_selected(ssl, &chosen, &length);
-  TRACE(2, "TLS ALPN protocol chosen by the broker: ",
-        std::string(reinterpret_cast<const char*>(chosen), length));
+  TRACE(2, "TLS ALPN protocol chosen by the broker: ", chosenAlpn(ssl));
 }
 
 ConnectionPathEnd connectionPathEnded(int result) {
@@ -203,11 +209,7 @@
     const HttpConnectRelay::Failure failure = HttpConnectRelay::instance().takeFailure();
     return ConnectionPathEnd{failure.cause, failure.permanent};
   }
-  std::string socks;
-  {
-    std::lock_guard<std::mutex> lock(pathMutex);
-    socks = socksProxy;
-  }
+  const std::string socks = guardedCopy(socksProxy);
   if (socks.empty()) return ConnectionPathEnd{};
   // The library ends a SOCKS5 login that the proxy refused with MOSQ_ERR_AUTH, and a connection
   // the proxy could not open to the broker with MOSQ_ERR_NO_CONN or MOSQ_ERR_PROXY (as the
@@ -222,5 +224,5 @@
 
 std::string connectionPathTlsNote() {
   if (!alpnNoneChosen.exchange(false)) return std::string();
-  return " (the broker chose none of the offered ALPN protocols: " + offeredText() + ")";
-}
+  return " (the broker chose none of the offered ALPN protocols: " + guardedCopy(alpnOffered) + ")";
+}
